The KeychainService tests say that other accounts are untouched when a key is replaced, but they store the other account only after the replacement, so a replacement that destroyed it would still pass. The same gap appears elsewhere. Nothing is written or removed under the second service name, storing or clearing one provider's key is tried with no other provider's key present, and the failed-write case holds a single key. Please make these tests able to notice a lost neighbouring key, because users keep keys for several providers side by side. All existing checks should stay.

The fault is one of order. In the round-trip test, the comment promises that replacing leaves other accounts untouched, but the test first calls `keychain.set` with "second" for `account` and only then stores "other" under the OpenAI account. When the replacement runs, the test has stored no other item that it could damage. What the present order does check is the opposite direction: a fresh store of the OpenAI item does not disturb the item that was just replaced. That is worth keeping, but it is not what the comment says.

A concrete faulty implementation shows the difference. Suppose `set` clears the whole service whenever the account already has an item, and then writes the new text. Under the present order, "second" replaces the only item, "other" is then written as a new item, and both later reads succeed, so the test passes. With "other" stored first, the same replacement wipes it. `keychain.get(otherAccount)` then gives nothing instead of "other", and the test fails where it should.

So I store the second account before the replacement and read both accounts afterwards. To keep the direction that the old order covered, I also read the first account right after the second one is stored. At that moment it must still hold the original text with its spaces, non-ASCII letters and newline. I give the OpenAI account a local name because the test now uses it several times, including in the last check after the removals.

The service-name check has a similar weakness. It only asks whether `elsewhere.exists(account)` is false, and the service's contract also gives false when the item cannot be read, so a second keychain that does not work at all would satisfy it. It also says nothing about writes and removals. I let `elsewhere` store "third" under the same account name, read it back, and confirm that the first keychain still has "second". Then I remove the item from `elsewhere` and confirm "second" once more. A `remove` that matched the account name and ignored the service name would pass today and fail at that last read.

That step needs some care with cleanup. The sandbox removes provider accounts only from its own keychain, so an item left under the ".elsewhere" service would outlive the test. I therefore use `EXPECT_` rather than `ASSERT_` from the first write to `elsewhere` onwards. A failed comparison then does not return early, and the removal still runs.

The `setAPIKey` test works with the Gemini account alone. If an empty key were mapped to clearing all the providers' keys, the test would see the Gemini item gone, which is what it expects, and pass. I store "c-key" for Claude and "o-key" for OpenAI before the first Gemini call, and check both after storing, after the removal with an empty string, and after the removals with `std::nullopt`. With the faulty mapping, the second of these checks finds no "c-key" and fails.

Those three checks are identical, so I put them in a small lambda. A failure inside a lambda is reported at the lambda's own line, which would not tell which step lost the key. Passing a short step text to `SCOPED_TRACE` puts that into the failure message. Writing the two comparisons out three times would also work, but it would bury the Gemini steps that the test is about.

In the failed-write test, the `items` map contains only the Claude entry. It shows that the old key survives a refused write, but it cannot show whether `setAPIKey` disturbs anything else on its failure path. I insert an OpenAI entry in the same direct way and expect it to be there after the call. The two existing expectations, the false return value and "old" still in place, stay as they are.

I considered a separate test for isolation between accounts. It would repeat the setup and leave the misleading comment in the round-trip test, so I prefer to correct each case where it already makes its claim. The new expectations ask for nothing beyond the service's stated behaviour: one item per account, a service name of its own for each keychain, and a removal that concerns the named account. The tests that need a real keychain still skip through `REQUIRE_KEYCHAIN` when none answers, while the failed-write test runs entirely in memory.

@@ -35,20 +35,35 @@
   EXPECT_EQ(keychain.get(account), QStringLiteral("  sk-ant ünï \n"));
   EXPECT_TRUE(keychain.exists(account));
 
-  // Replacing keeps one item with the new text; other accounts are untouched.
+  // A second account gets an item of its own and leaves the first one as it was.
+  const QString otherAccount = QStringLiteral("apiKey.OpenAI (GPT)");
+  ASSERT_TRUE(keychain.set(QStringLiteral("other"), otherAccount));
+  EXPECT_EQ(keychain.get(account), QStringLiteral("  sk-ant ünï \n"));
+
+  // Replacing keeps one item with the new text; the other account, stored before the
+  // replacement, is untouched.
   ASSERT_TRUE(keychain.set(QStringLiteral("second"), account));
-  ASSERT_TRUE(keychain.set(QStringLiteral("other"), QStringLiteral("apiKey.OpenAI (GPT)")));
   EXPECT_EQ(keychain.get(account), QStringLiteral("second"));
+  EXPECT_EQ(keychain.get(otherAccount), QStringLiteral("other"));
 
   // A keychain under another service name does not see the item.
   KeychainService elsewhere(keychain.serviceName() + QStringLiteral(".elsewhere"));
   EXPECT_FALSE(elsewhere.exists(account));
+  // Its own item of the same account is a separate one: neither storing nor removing it reaches
+  // the first keychain. The sandbox does not clean up this service, so no ASSERT may return
+  // before the removal.
+  EXPECT_TRUE(elsewhere.set(QStringLiteral("third"), account));
+  EXPECT_EQ(elsewhere.get(account), QStringLiteral("third"));
+  EXPECT_EQ(keychain.get(account), QStringLiteral("second"));
+  EXPECT_TRUE(elsewhere.remove(account));
+  EXPECT_FALSE(elsewhere.exists(account));
+  EXPECT_EQ(keychain.get(account), QStringLiteral("second"));
 
   EXPECT_TRUE(keychain.remove(account));
   EXPECT_FALSE(keychain.exists(account));
   // Removing an account that is already gone still returns true.
   EXPECT_TRUE(keychain.remove(account));
-  EXPECT_EQ(keychain.get(QStringLiteral("apiKey.OpenAI (GPT)")), QStringLiteral("other"));
+  EXPECT_EQ(keychain.get(otherAccount), QStringLiteral("other"));
 }
 
 TEST(KeychainService, SetApiKeyStoresOrRemoves) {
@@ -57,16 +72,28 @@
   KeychainService& keychain = sandbox.keychain;
   const QString account = KeychainService::apiKeyAccount(TranslationProviderType::gemini);
 
+  // The other providers' keys are there from the start; no step below may touch them.
+  ASSERT_TRUE(keychain.setAPIKey(QStringLiteral("c-key"), TranslationProviderType::claude));
+  ASSERT_TRUE(keychain.setAPIKey(QStringLiteral("o-key"), TranslationProviderType::openai));
+  const auto expectOthersKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(keychain.get(KeychainService::apiKeyAccount(TranslationProviderType::claude)), QStringLiteral("c-key"));
+    EXPECT_EQ(keychain.get(KeychainService::apiKeyAccount(TranslationProviderType::openai)), QStringLiteral("o-key"));
+  };
+
   EXPECT_TRUE(keychain.setAPIKey(QStringLiteral("g-key"), TranslationProviderType::gemini));
   EXPECT_EQ(keychain.get(account), QStringLiteral("g-key"));
+  expectOthersKept("after storing");
   // An empty string removes the item, as nullopt does at the next step; removing an absent key
   // still returns true.
   EXPECT_TRUE(keychain.setAPIKey(QString(), TranslationProviderType::gemini));
   EXPECT_FALSE(keychain.exists(account));
+  expectOthersKept("after removing with an empty string");
   EXPECT_TRUE(keychain.setAPIKey(QStringLiteral("g-key"), TranslationProviderType::gemini));
   EXPECT_TRUE(keychain.setAPIKey(std::nullopt, TranslationProviderType::gemini));
   EXPECT_FALSE(keychain.exists(account));
   EXPECT_TRUE(keychain.setAPIKey(std::nullopt, TranslationProviderType::gemini));
+  expectOthersKept("after removing with nullopt");
 }
 
 TEST(KeychainService, FailedWriteKeepsTheOldKeyAndSaysSo) {
@@ -74,8 +101,12 @@
   const QString account = KeychainService::apiKeyAccount(TranslationProviderType::claude);
   // The failing keychain's items map is filled directly, so the old key exists without any write.
   keychain.items.insert(account, QStringLiteral("old"));
+  // Another provider's key, which the failed write must not disturb either.
+  const QString otherAccount = KeychainService::apiKeyAccount(TranslationProviderType::openai);
+  keychain.items.insert(otherAccount, QStringLiteral("other"));
   EXPECT_FALSE(keychain.setAPIKey(QStringLiteral("new"), TranslationProviderType::claude));
   EXPECT_EQ(keychain.get(account), QStringLiteral("old"));
+  EXPECT_EQ(keychain.get(otherAccount), QStringLiteral("other"));
 }
 
 }  // namespace
